The account editing tests pass in cases where they should fail. After a rename, a stored mail that vanished from the index goes unnoticed, and so does a pending server deletion that no longer takes effect. The tests for an edit that keeps the name, a refused rename and a copy never check whose mail and pending deletions are whose. Nothing shows that a rename refused during a mail check succeeds afterwards.

Please make these tests prove those outcomes, and compare whole accounts after a successful edit or rename. Losing track of mail means downloading it again. Keep the existing checks at least as strict.

The clearest fault is in the rename test. After reloading the index from disk, it loops over `test::IndexRecords()` and expects each mail's account to be "Kept" when its id starts with "4-" and "New" otherwise. An expectation inside a loop only speaks for the records that the loop meets. A mail that is missing from the index gets no iteration, so its absence cannot fail anything there.

The calls to `CollectServerDeletions2` further down cover part of this gap, but not all of it. They expect false for "U1" and "U2", so losing either of those two mails would be caught. Mail 3, the removed one, is not asked for. Mail 4 is asked for only under the renamed account, where the expected answer is true because it belongs to the other account. That answer is also true when mail 4 no longer exists.

A concrete case makes this plain. Suppose the rename saves an index that holds only mails 1 and 2, both under "New". Today the loop runs twice and is satisfied both times, "U1" and "U2" give false, "U4" gives true, and these expectations all pass. If the test compares the complete list of id and account against four expected lines instead, two lines meet four and it fails, with both lists printed.

The second fault is next to it. The test passes `deletions` to all the calls and never looks at it. The contract of `CollectServerDeletions2` is that a pending deletion of the UID under the account adds the message number to that list, and that the pair then goes from `ServerDelList`. This is the point of carrying the pending deletions over to the new name, yet only the renamed lines are compared and their effect is not.

With the values in the test, the call for "U2" with number 2 should put "2" into `deletions`. A program that ignored the pair would still return false, because the mail is known, so the present check passes either way. I add one call for "U4" under the "Kept" account with number 4, which must return false and add "4". The list must then read "2", "4", and `ServerDelList` must hold only "New" and "U9". That call also shows that mail 4 is still known to its own account.

I do not ask about "U3" in the same way. That mail is a tombstone, and `SaveMailHeadList` is documented to forget the server ids of tombstones. Whether the rename saves through that function would have to be checked, so an expectation on the UID would rest on a guess. The record's id and account are safe to compare, and the list of four covers them.

The tests for the other operations have a related gap: they look at the account file and ignore the mail. The rename onto an existing name checks that "MailAccount.dat" is unchanged and that both display names survive. If the refusal came after "Work" mail had already been moved to "Home", the test would still pass. The header promises that nothing is changed on a refusal, so filing one mail with a pending deletion for each account and checking both afterwards follows directly from that promise.

The edit that keeps the name and the copy need the same treatment. An edit of "Work" must leave its mail and its deletion under "Work". A copy named "Mail1" must not take over what belongs to "Mail", and the source account itself must stay as it was. In both tests I file the mail just before the operation, so the preparation sits close to the expectations that depend on it.

The edit test also reads back only `SmtpHost`. A save that dropped the signature or the folders of "Work" would pass. The copy test already compares every member through `test::Members`, so the same comparison is known to suit an account that has been stored and read back. I use it for the edited account, and for "Home" and "Club" too, since their blocks surround the one that moves.

The test for a running check stops halfway. It shows that the rename is refused with "busy" and that an edit keeping the name is stored, but not that the refusal is temporary. A refusal that stuck would satisfy it. I clear `CheckRunning` and repeat the same rename with the same record, which must now return an empty text, leave "New" as the one account and carry the mail and the pending deletion along. Before that, I check that neither the refusal nor the edit has moved the mail.

These checks recur, so three small static helpers in the fixture are worth having. One compares a stored account with the expected record. If the account is missing, the look-up puts `NoAccountName` into the record's name, so the comparison fails without a separate test. One files a live mail with its pending deletion and returns the mail's id. The last lists each mail of the index as its id and its account, top first.

I considered keeping the loop and putting a count of four in front of it. That would catch a lost mail, but not one that appears twice while another is missing. Comparing the full list catches both and also fixes the order, just as `Names()` already does for accounts. The ids come from the `TMailFile` values that the test filed, so I do not have to spell out their format. The old check on the account of each mail is contained in the new one.

Order needs some care in the refused rename. `FileMails` puts new mail at the top, so when "Home" gets mail 1 and then "Work" gets mail 2, the list starts with the mail of "Work". The pending deletions are appended, so they read the other way round: "Home", "U1", "Work", "U2". Both expectations follow from that.

None of this changes the program, and every expectation rests on what the headers state about it. The existing literals such as "busy", 2525 and the display names stay. The mails filed by the helper lie in "Inbox\" and are live, and the day limit passed is -1, which means off. The account's own deletion settings therefore add no further numbers, and `deletions` holds just the two that were asked for.

@@ -48,6 +48,33 @@
         GetAccountByName(name, a);
         return a;
     }
+
+    // Compares every member of the stored account. A missing account fails as well, because the
+    // look-up then leaves NoAccountName as the name.
+    static void ExpectStored(const TMailAccount& expected) {
+        const TMailAccount stored = Account(expected.Name);
+        EXPECT_EQ(test::Members(stored), test::Members(expected)) << expected.Name;
+    }
+
+    // Files the live mail n under the account, at the top of the index, and adds a pending
+    // deletion of it on the server. Returns the mail's id.
+    static std::string FileMailToDelete(const std::string& account, int n) {
+        TMailFile mail = test::FolderMail("Inbox\\", n);
+        mail.Account = account;
+        test::FileMails({mail});
+        ServerDelList.Add(account);
+        ServerDelList.Add(mail.ServerUid);
+        return mail.Id;
+    }
+
+    // "<id> <account>" for each mail of the index, top first. Comparing the whole list also
+    // notices a mail that is gone, which a loop over the records would pass over.
+    static std::vector<std::string> MailOwners() {
+        std::vector<std::string> owners;
+        for (const TMailFile& m : test::IndexRecords())
+            owners.push_back(m.Id + " " + m.Account);
+        return owners;
+    }
 };
 
 TEST_F(AccountEditingTest, ANewAccountIsStoredUnlessItsNameIsTakenOrHasABackslash) {
@@ -71,11 +98,19 @@
         StoreAccount(test::SampleAccount(name));
     TMailAccount edited = test::SampleAccount("Work");
     edited.SmtpHost = "smtp.new.example";
+    const std::string mail = FileMailToDelete("Work", 1);
     // The second argument is the name the account had when the dialog opened it. It equals the new
     // name here, so the account does not collide with itself.
     EXPECT_EQ(SaveDialogAccount(edited, std::string("Work")), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Club", "Work"}));
     EXPECT_EQ(Account("Work").SmtpHost, "smtp.new.example");
+    // Nothing else of the account changed, and nothing of the two around it.
+    ExpectStored(edited);
+    ExpectStored(test::SampleAccount("Home"));
+    ExpectStored(test::SampleAccount("Club"));
+    // The name is the same, so the mail and its pending deletion are still the account's.
+    EXPECT_EQ(MailOwners(), std::vector<std::string>{mail + " Work"});
+    EXPECT_EQ(ServerDelList.Lines(), (std::vector<std::string>{"Work", "U1"}));
 }
 
 TEST_F(AccountEditingTest, ARenameOntoAnotherAccountIsRefusedAndChangesNeither) {
@@ -86,10 +121,16 @@
     const std::string before = profile_.read("MailAccount.dat");
     TMailAccount renamed = test::SampleAccount("Home");
     renamed.DisplayName = "changed";
+    const std::string homeMail = FileMailToDelete("Home", 1);
+    const std::string workMail = FileMailToDelete("Work", 2);
     EXPECT_EQ(SaveDialogAccount(renamed, std::string("Work")), "Home already exists");
     EXPECT_EQ(profile_.read("MailAccount.dat"), before);
     EXPECT_EQ(Account("Home").DisplayName, "Home Sender");
     EXPECT_EQ(Account("Work").DisplayName, "Work Sender");
+    // Mail that moved before the refusal would now belong to "Home" and could not be told from the
+    // mail that was there already. The mail filed last is at the top.
+    EXPECT_EQ(MailOwners(), (std::vector<std::string>{workMail + " Work", homeMail + " Home"}));
+    EXPECT_EQ(ServerDelList.Lines(), (std::vector<std::string>{"Home", "U1", "Work", "U2"}));
 }
 
 TEST_F(AccountEditingTest, ARenameCarriesTheKnownMailAndThePendingServerDeletionsOver) {
@@ -118,8 +159,12 @@
     ClearMailHeadList();
     LoadMailHeadList();
     LoadServerDelList();
-    for (const TMailFile& m : test::IndexRecords())
-        EXPECT_EQ(m.Account, m.Id.starts_with("4-") ? "Kept" : "New") << m.Id;
+    // All four mails are still there, the removed one included, and only the mail of the renamed
+    // account has changed hands.
+    EXPECT_EQ(MailOwners(), (std::vector<std::string>{kept.Id + " New", left.Id + " New",
+                                                      removed.Id + " New", other.Id + " Kept"}));
+    ExpectStored(renamed);
+    ExpectStored(test::SampleAccount("Kept"));
     // Names are replaced in place: order and ids stay, and the "Kept" pair between the two renamed
     // ones is untouched.
     EXPECT_EQ(ServerDelList.Lines(), (std::vector<std::string>{"New", "U2", "Kept", "U4", "New", "U9"}));
@@ -129,6 +174,12 @@
     EXPECT_FALSE(CollectServerDeletions2("U1", renamed, 1, deletions, -1));
     EXPECT_FALSE(CollectServerDeletions2("U2", renamed, 2, deletions, -1));
     EXPECT_TRUE(CollectServerDeletions2("U4", renamed, 4, deletions, -1)); // the other account's
+    // Its own account still knows that mail.
+    EXPECT_FALSE(CollectServerDeletions2("U4", test::SampleAccount("Kept"), 4, deletions, -1));
+    // The pending deletions take effect under the new name as under the untouched one: each gives
+    // its message number once, and its pair goes. "U9" was not asked for and stays.
+    EXPECT_EQ(deletions.Lines(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(ServerDelList.Lines(), (std::vector<std::string>{"New", "U9"}));
 }
 
 TEST_F(AccountEditingTest, ARenameWaitsWhileACheckRuns) {
@@ -137,19 +188,36 @@
     // entries 0 to 45 the refusal uses.
     MessageTexts.Assign(std::vector<std::string>(46, "busy"));
     CheckRunning = true;
+    const std::string mail = FileMailToDelete("Old", 1);
     TMailAccount renamed = test::SampleAccount("New");
     EXPECT_EQ(SaveDialogAccount(renamed, std::string("Old")), "busy");
     EXPECT_EQ(Names(), std::vector<std::string>{"Old"});
+    // The refusal leaves the settings, the mail and the pending deletion alone.
+    ExpectStored(test::SampleAccount("Old"));
+    EXPECT_EQ(MailOwners(), std::vector<std::string>{mail + " Old"});
+    EXPECT_EQ(ServerDelList.Lines(), (std::vector<std::string>{"Old", "U1"}));
     // An edit that keeps the name goes on: the check took its own copy.
     TMailAccount edited = test::SampleAccount("Old");
     edited.SmtpPort = 2525;
     EXPECT_EQ(SaveDialogAccount(edited, std::string("Old")), "");
     EXPECT_EQ(Account("Old").SmtpPort, 2525);
+    ExpectStored(edited);
+    EXPECT_EQ(MailOwners(), std::vector<std::string>{mail + " Old"});
+
+    // The rename only had to wait: once the check has ended, the same call goes through and takes
+    // the mail and the pending deletion along.
+    CheckRunning = false;
+    EXPECT_EQ(SaveDialogAccount(renamed, std::string("Old")), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"New"});
+    ExpectStored(renamed);
+    EXPECT_EQ(MailOwners(), std::vector<std::string>{mail + " New"});
+    EXPECT_EQ(ServerDelList.Lines(), (std::vector<std::string>{"New", "U1"}));
     MessageTexts.Assign({});
 }
 
 TEST_F(AccountEditingTest, ACopyTakesTheNameWithOneAppendedUnlessThatIsTaken) {
     StoreAccount(test::SampleAccount("Mail"));
+    const std::string mail = FileMailToDelete("Mail", 1);
     EXPECT_TRUE(CopyAccount("Mail"));
     TMailAccount copy = Account("Mail1");
     // The copy differs from its source in the name alone. Its folders still lie below "Mail\", not
@@ -157,6 +225,10 @@
     TMailAccount expected = test::SampleAccount("Mail");
     expected.Name = "Mail1";
     EXPECT_EQ(test::Members(copy), test::Members(expected));
+    // The source stays as it was and keeps its mail and its pending deletion: a copy is no rename.
+    ExpectStored(test::SampleAccount("Mail"));
+    EXPECT_EQ(MailOwners(), std::vector<std::string>{mail + " Mail"});
+    EXPECT_EQ(ServerDelList.Lines(), (std::vector<std::string>{"Mail", "U1"}));
 
     // "Mail1" exists now: a second copy stores nothing.
     const std::string before = profile_.read("MailAccount.dat");
